The cookie tests never check that a received cookie without Secure or HttpOnly has those flags false, or that one flag leaves the other alone. They also don't check that a stored cookie is updated when only a flag differs. Please cover both, including a later answer that omits the flag again. The Secure flag decides which requests a cookie travels with, so a mistake here should fail a test.

The assertions that close the existing parse test expect both `Secure` and `HTTPOnly` to be true. That shows the two flags can be read, but it doesn't show that they are told apart. A `parseSetCookie` that swapped them, or that set both whenever it saw either, would still satisfy those two lines. The merge test has a similar gap. The `renewed` cookie differs from the stored one by its `Expires`, so a `mergeCookies` that compared only the value and the expiry would pass there while ignoring a changed flag.

This matters because `cookiesForURL` holds back cookies marked `Secure` unless the request goes over https or to a loopback host. A flag that is misread, or not carried into the stored list, changes where a cookie is sent. The declarations already promise the right behaviour: both flags default to false, `Cookie` has a defaulted equality over its members, and a changed cookie takes the place of its match. I therefore expect the current program to satisfy the new checks, and only the tests need to grow.

For parsing I prefer a small table of its own to two more `EXPECT_FALSE` lines, because the useful information is in the combinations. `a=1` must give false for both flags, and so must `a=1; Path=/`, where an attribute is present but is not a flag. `a=1; Secure` must give true and false, and `a=1; HttpOnly` must give false and true. With swapped flags, the present assertions still see two true values, whereas the `a=1; Secure` row sees `Secure` false and `HTTPOnly` true and fails on both. Streaming the header text into each assertion identifies the failing row.

For merging I extend the existing test right after the renewal, because `stored[0]` equals `renewed` at that point and makes a clean baseline. A loop over pointers to the two `bool` members handles each flag separately, so a fault in one cannot hide behind the other. Setting `Secure` on a copy of `renewed` and merging it must return true and leave `stored[0]` equal to that copy. Merging the same copy again must return false, since nothing differs any more. Merging plain `renewed` must then return true and clear the flag. This last direction is worth pinning separately, because code that only ever turned flags on would pass the first half.

Each replacement should happen in place, so I assert that the list still has 2 cookies after both the change and the return. Every pass ends with `stored[0]` equal to `renewed`, so the append for the different domain that follows starts from the same list as before, and its expected size of 3 still holds. `SCOPED_TRACE` names the flag being tried, since the assertions in the loop read the same for both. I leave lower-case spellings of the flags out of the table, because I would first have to check how the parser matches those names.

@@ -38,6 +38,26 @@
   EXPECT_TRUE(c->HTTPOnly);
 }
 
+// A flag is true only when the header names it, and neither flag sets the other.
+TEST(ParseSetCookie, ReadsEachFlagOnItsOwn) {
+  struct Case {
+    const char* in;
+    bool secure;
+    bool httpOnly;
+  } cases[] = {
+      {"a=1", false, false},
+      {"a=1; Path=/", false, false},
+      {"a=1; Secure", true, false},
+      {"a=1; HttpOnly", false, true},
+  };
+  for (const auto& c : cases) {
+    auto got = parseSetCookie(c.in);
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(got->Secure, c.secure) << c.in;
+    EXPECT_EQ(got->HTTPOnly, c.httpOnly) << c.in;
+  }
+}
+
 // Max-Age=0 and any negative value both become -1. A leading zero or a non-numeric Max-Age leaves
 // 0. Surrounding quotes are stripped from the value, and Expires also parses in the dash-separated
 // date form. A header with no =, an empty name, a name with a space or a backslash in the value is
@@ -102,6 +122,19 @@
   EXPECT_TRUE(mergeCookies(stored, {renewed}));
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0], renewed);
+  // A flag alone is a change too, both when an answer adds it and when a later one omits it.
+  for (bool Cookie::*flag : {&Cookie::Secure, &Cookie::HTTPOnly}) {
+    SCOPED_TRACE(flag == &Cookie::Secure ? "Secure" : "HTTPOnly");
+    Cookie flagged = renewed;
+    flagged.*flag = true;
+    EXPECT_TRUE(mergeCookies(stored, {flagged}));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], flagged);
+    EXPECT_FALSE(mergeCookies(stored, {flagged}));
+    EXPECT_TRUE(mergeCookies(stored, {renewed}));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], renewed);
+  }
   // Different domain: a separate cookie, appended.
   EXPECT_TRUE(mergeCookies(stored, {make("sid", "other", "else.example", "/")}));
   ASSERT_EQ(stored.size(), 3u);
